`variantKernels` gives a sound answer only when the `ProcessorVariant` it receives is one of the records that `variants.cpp` itself holds. The signature, and every descriptor that stores a variant, accept any record. A copy with a different `kernelPreference` therefore gets a result unrelated to its own preference list. Kernel choice must follow the variant's preference and the processor's features, wherever the record lives. Otherwise a narrowed variant cannot be trusted to run the kernels it asks for. The class variants must keep their present kernels, and those must still be decided once, not on each call.

`variantKernels` keeps its decisions in `chosenKernels`, an array of atomics with one slot per variant. It finds the slot by pointer arithmetic, `variant - kVariants.data()`. That is an index only if the pointer refers to an element of `kVariants`, and nothing in the function states or checks this condition. The comment on the table admits the dependency: the array is flat "so that a variant's place in it indexes its cached kernels".

The type does not carry that condition. `ProcessorVariant` is a plain record in the descriptor header, `constructDescriptor` takes a pointer to any of them, and both the cube method and the general commit later pass `d->variant` to `variantKernels`. A natural way to test a kernel set that no class puts first is to copy a class's variant, change its preference and build a descriptor on it. For such a copy, the subtraction is between unrelated objects, so the slot it names belongs to no variant at all.

Take a local copy of `*variantForClass(kClassAvx)` whose `kernelPreference` points to a one-element list holding `KernelFamily::Scalar`, with a count of 1. The original record sits at index 6, because the own-kernels row comes first and `kClassAvx` is 6. The copy has no index: the subtraction yields some meaningless number, and `slot.load` reads whatever is there. If the value happens not to be null, it is returned as a kernel set without `kernelsFor` being consulted. `kernelsFor` called directly on the same copy gives the scalar set, so two functions that should agree do not.

The underlying mistake is the choice of key. The result of `kernelsFor` depends on the preference list, its length and the processor's features. The features are read once per process, so the preference list is all that varies. The variant's address, name, class, alignment and methods play no part. If the cache is keyed by the list, the address stops mattering, and the class variants need three slots instead of fourteen.

I therefore describe the three lists the classes use, `kScalarKernels`, `kSseKernels` and `kWidestKernels`, in one small table, `kPreferenceLists`. `preferenceListIndex` compares a variant's pointer and count with each entry. It returns the matching position, or `kPreferenceListCount` when none matches. In the second case `variantKernels` simply returns `kernelsFor(variant, processorFeatures())`. Nothing is stored then, because there is no slot that could rightly hold the value.

With the scalar copy from above, no entry has its pointer, so the index is 3, which equals `kPreferenceListCount`, and the scalar set comes back by way of `kernelsFor`. An unchanged copy of the AVX variant still points to `kWidestKernels` with the full count, so its index is 2. It then shares the cached decision with the real AVX record, which is correct, because the two have the same preference.

The count has to be part of the comparison. The lists are internal, so a caller who wants a narrower choice will probably keep the pointer and shorten `kernelPreferenceCount`, or advance the pointer and shorten the count to match. If I compared only the pointer, a variant that keeps `kWidestKernels` but allows just its first family would receive the decision made for the whole list. With both compared, neither form matches an entry, and both are worked out from what they actually say.

I considered keeping the address index and checking that the pointer lies inside the table. An ordered comparison of pointers to unrelated objects has no specified result with the built-in operators, so this would need `std::less` or a search over all the records. It would also keep the odd rule that equal variants are treated differently depending on where they are stored.

Indexing by `variant->processorClass` is shorter but wrong. A copy with a changed list keeps its class, so it would be given the class's cached kernels, which is the very failure I want to remove. It also could not separate a forced class from a detected one, since both records carry the same class. Dropping the cache altogether would give correct answers, but the header promises that the choice is decided once per variant, and I want to keep that for the class variants.

Once the address is no longer an index, the flat two-row table has lost its stated reason. The own-kernels row is an element-by-element copy of `kClassVariants`, so `variantForClass` can return a pointer into `kClassVariants` directly. Only the widest-kernels row needs building, which becomes `kDetectedVariants`. `KernelChoice`, `variantIndex` and `variantOf` then have nothing left to do, and what remains of `variantOf` is the rule that a class outside the table counts as generic. I keep that rule in `tableClass`, used by both accessors.

The accessors must keep returning stable, distinct addresses, because the tests compare `activeVariant()` and other variants by pointer. They do: both tables have static storage, and a forced class and a detected class still come from different arrays. The contents of the records do not change either, since `withWidestKernels` is applied to the same rows as before.

One new weakness needs covering. If somebody gives a class a fourth list and forgets `kPreferenceLists`, the answers stay correct, but that class's kernels are chosen afresh on every call, and no result would reveal it. Since the lookup can run at compile time, a `static_assert` checks that every row of both tables uses a known list. A short comment at the lists also points to the table.

Concurrency stays as it is. Several threads may find a slot empty and all fill it, and now two different variants may do so for the same slot. They have the same list and the same features, so they store the same pointer, and the acquire and release ordering is unchanged. The lookup costs at most three comparisons of a pointer and a count before the load.

A test should pin down that `variantKernels` equals `kernelsFor` with `processorFeatures()` for every class through both accessors, and for records the caller owns: an unchanged copy, a copy with a scalar-only list, and a copy of a detected variant with its count cut to 1. Calling the full variant first and the shortened copy second matters, because that order would expose a cache that ignored the count. Checks that compare variants by pointer should pass without alteration.

@@ -22,6 +22,7 @@
 // Single precision and the real domain have no method.
 const DftMethod* const kNoMethods[] = {nullptr};
 
+// The classes' kernel preference lists; each has its entry in kPreferenceLists.
 constexpr KernelFamily kScalarKernels[] = {KernelFamily::Scalar};
 constexpr KernelFamily kSseKernels[] = {KernelFamily::Sse2, KernelFamily::Scalar};
 // The widest kernels the processor executes: 512-bit ones where it has
@@ -37,13 +38,37 @@
 constexpr size_t kBaselineAlignment = 16;
 constexpr size_t kAvxAlignment = 4096;  // page-aligned workspaces and buffers
 
-template <size_t N>
-constexpr int32_t countOf(const KernelFamily (&)[N])
+template <typename T, size_t N>
+constexpr int32_t countOf(const T (&)[N])
 {
     return static_cast<int32_t>(N);
 }
 
-enum KernelChoice : int32_t { kClassOwnKernels, kWidestRunnableKernels, kKernelChoiceCount };
+// The lists above. On one processor a variant's kernels depend on its
+// preference list alone, so they are decided once per list.
+struct KernelPreferenceList {
+    const KernelFamily* families;
+    int32_t count;
+};
+constexpr KernelPreferenceList kPreferenceLists[] = {
+    {kScalarKernels, countOf(kScalarKernels)},
+    {kSseKernels, countOf(kSseKernels)},
+    {kWidestKernels, countOf(kWidestKernels)},
+};
+constexpr int32_t kPreferenceListCount = countOf(kPreferenceLists);
+
+// The place of a variant's list in kPreferenceLists, or kPreferenceListCount
+// for a variant with a list of its own. A part of a known list is a list of
+// its own, so the counts must agree too.
+constexpr int32_t preferenceListIndex(const ProcessorVariant& variant)
+{
+    for (int32_t i = 0; i < kPreferenceListCount; ++i) {
+        if (kPreferenceLists[i].families == variant.kernelPreference &&
+            kPreferenceLists[i].count == variant.kernelPreferenceCount)
+            return i;
+    }
+    return kPreferenceListCount;
+}
 
 // A class's variant as detection serves it: the class's name and methods,
 // the processor's widest kernels with the alignment they are tuned for (on
@@ -57,7 +82,9 @@
     return variant;
 }
 
-// Indexed by processor class; class 1 is never produced and gets the generic one.
+// Each class as a forced class gets it, with its own kernels, so that every
+// kernel set stays testable. Indexed by processor class; class 1 is never
+// produced and gets the generic one.
 constexpr ProcessorVariant kClassVariants[kProcessorClassCount] = {
     {"generic", kClassGeneric, kBaselineAlignment, kBaselineMethods, kScalarKernels,
      countOf(kScalarKernels)},
@@ -73,47 +100,51 @@
     {"avx", kClassAvx, kAvxAlignment, kCubeFirstMethods, kWidestKernels, countOf(kWidestKernels)},
 };
 
-// Row kClassOwnKernels: each class as a forced class gets it, so that every
-// kernel set stays testable; row kWidestRunnableKernels: each class as the
-// detected class gets it. One flat array, so that a variant's place in it
-// indexes its cached kernels.
-constexpr int32_t kVariantCount = kKernelChoiceCount * kProcessorClassCount;
-constexpr int32_t variantIndex(KernelChoice choice, int32_t processorClass)
-{
-    return choice * kProcessorClassCount + processorClass;
-}
-using VariantTable = std::array<ProcessorVariant, kVariantCount>;
-constexpr VariantTable makeVariantTable()
+// Each class as the detected class gets it, indexed in the same way.
+using VariantTable = std::array<ProcessorVariant, kProcessorClassCount>;
+constexpr VariantTable makeDetectedVariants()
 {
     VariantTable table{};
+    for (int32_t c = 0; c < kProcessorClassCount; ++c)
+        table[c] = withWidestKernels(kClassVariants[c]);
+    return table;
+}
+constexpr VariantTable kDetectedVariants = makeDetectedVariants();
+
+// True when every class of a table uses a list of kPreferenceLists. Any other
+// list still gets the right kernels, but chosen afresh on every call.
+constexpr bool usesKnownLists(const ProcessorVariant* variants)
+{
     for (int32_t c = 0; c < kProcessorClassCount; ++c) {
-        table[variantIndex(kClassOwnKernels, c)] = kClassVariants[c];
-        table[variantIndex(kWidestRunnableKernels, c)] = withWidestKernels(kClassVariants[c]);
-    }
-    return table;
-}
-constexpr VariantTable kVariants = makeVariantTable();
+        if (preferenceListIndex(variants[c]) == kPreferenceListCount)
+            return false;
+    }
+    return true;
+}
+static_assert(usesKnownLists(kClassVariants) && usesKnownLists(kDetectedVariants.data()),
+              "a class's kernel preference list is missing from kPreferenceLists");
 
 std::atomic<const ProcessorVariant*> chosenVariant{nullptr};
-std::atomic<const KernelSet*> chosenKernels[kVariantCount] = {};
-
-const ProcessorVariant* variantOf(int32_t processorClass, KernelChoice choice)
+std::atomic<const KernelSet*> chosenKernels[kPreferenceListCount] = {};  // one per list
+
+// The row that serves a class: its own, or the generic one outside the tables.
+int32_t tableClass(int32_t processorClass)
 {
     if (processorClass < 0 || processorClass >= kProcessorClassCount)
-        processorClass = kClassGeneric;
-    return &kVariants[variantIndex(choice, processorClass)];
+        return kClassGeneric;
+    return processorClass;
 }
 
 }  // namespace
 
 const ProcessorVariant* variantForClass(int32_t processorClass)
 {
-    return variantOf(processorClass, kClassOwnKernels);
+    return &kClassVariants[tableClass(processorClass)];
 }
 
 const ProcessorVariant* detectedVariantForClass(int32_t processorClass)
 {
-    return variantOf(processorClass, kWidestRunnableKernels);
+    return &kDetectedVariants[tableClass(processorClass)];
 }
 
 // Any thread may fill the cached choices; all fill them with the same value.
@@ -145,7 +176,12 @@
 
 const KernelSet* variantKernels(const ProcessorVariant* variant)
 {
-    std::atomic<const KernelSet*>& slot = chosenKernels[variant - kVariants.data()];
+    // The variant may be any record, not only one of the tables above: its
+    // list, not its address, says which cached choice is its own.
+    const int32_t list = preferenceListIndex(*variant);
+    if (list == kPreferenceListCount)
+        return kernelsFor(variant, processorFeatures());
+    std::atomic<const KernelSet*>& slot = chosenKernels[list];
     const KernelSet* set = slot.load(std::memory_order_acquire);
     if (set == nullptr) {
         set = kernelsFor(variant, processorFeatures());
